While the ladder is being grabbed in the price column, turning the wheel scrolls it, but the next mouse move that counts as a pull throws that scrolling away and the rows jump back. Let the wheel and the pull work together in one grab, so that a user can cover a long distance without letting go. Cancelling the grab should still return to the row where it began.

In DragScrollPrice, a wheel message during the grab has no branch of its own, so it goes through the general TranslateMessage and DispatchMessage path. The grid's wheel handler then probably scrolls and updates m_firstRow as usual. The mouse-move branch knows nothing of this, because it always computes the position as startRow minus dy / m_rowHeight. The next move past the dead zone therefore replaces the wheel's result with a position based only on the row at the press.

The formula itself is worth keeping, since measuring from a fixed point means that rounding does not add up. What has to change is the fixed point. I split startRow into two roles: startRow stays constant as the row where the grab began, and a new baseRow is the row from which the pull is measured. A wheel message gets its own branch, which dispatches it as before and then checks whether m_firstRow has changed. If it has, baseRow is set so that the current pull gives exactly the row now on top. I restrict this to the wheel instead of watching every dispatched message, because other messages may also move the ladder, for instance a recentring on a quote, and the grab should treat those as it does today.

Take a grab that starts at row 40 with rows of 20. A pull of 45 down gives 38. Suppose the wheel then brings the ladder to row 40. With the present formula, the next move at the same height computes 40 - 2 and jumps back to 38. With the new one, baseRow becomes 40 + 2 = 42, the move computes 42 - 2, and the ladder stays at 40. Further pulling continues from there.

The ends of the range decide how baseRow is computed. Simply adding the wheel's movement to it would fail once the pull has gone past an end. From row 1, a pull of 100 down asks for row -4, and the scroll bar holds it at 0. If the wheel then moves to row 2, adding 2 gives a base of 3, and the next move asks for -2 and lands on 0 again. So I keep the last pull in whole rows in pulled and set baseRow to m_firstRow + pulled, here 2 + 5 = 7, which gives row 2 as it should. When the wheel changes nothing, baseRow stays as it is. Before the pointer has left the dead zone, pulled is 0, so the first real pull starts from the row that the wheel reached.

A test should post a press, a move, a wheel turn and another move at the same height, and expect the wheel's row to survive. It should repeat this with a pull past the top, and with the wheel turned before any move. A last case should end a grab that used both with Escape and expect the row from before the press. A grab without the wheel computes the same positions as now, because baseRow then equals startRow throughout.

@@ -129,7 +129,12 @@
     SetCapture();
     if (::GetCapture() != m_hWnd)
         return;
+    // The row the grab began at, which a cancelled grab goes back to.
     const int startRow = m_firstRow;
+    // The row the pull is measured from: the start row until the wheel is turned during the grab.
+    int baseRow = startRow;
+    // The last pull in whole rows, positive when pulled down.
+    int pulled = 0;
     const int deadZone = ScaledSize(5, m_scale);
     bool moved = false, kept = false;
     MSG msg;
@@ -150,9 +155,10 @@
                 ::SetCursor(m_dragCursors[0]);
             }
             const int before = m_firstRow;
-            // Measured from the start, so rounding does not add up. From row 40, a pull of 45 down
-            // with rows of 20 gives 38, and pulling down shows higher rows.
-            SetScrollPos(SB_VERT, startRow - dy / m_rowHeight, TRUE);
+            // The whole pull is measured from the base row, so rounding does not add up. From row
+            // 40, a pull of 45 down with rows of 20 gives 38, and pulling down shows higher rows.
+            pulled = dy / m_rowHeight;
+            SetScrollPos(SB_VERT, baseRow - pulled, TRUE);
             const int now = GetScrollPos(SB_VERT);
             if (now != before) {
                 m_firstRow = now;
@@ -161,6 +167,15 @@
         } else if (msg.message == WM_LBUTTONUP) {
             kept = true;
             break;
+        } else if (msg.message == WM_MOUSEWHEEL) {
+            // The wheel scrolls as it does outside a grab, and the pull goes on from the row it
+            // reached. With 38 on top after a pull of 2 rows, a turn to row 40 makes the base 42.
+            // Taking the base from the row on top, and not adding the wheel's step to it, also
+            // holds when the pull has gone past an end of the range.
+            const int before = m_firstRow;
+            ::DispatchMessage(&msg);
+            if (m_firstRow != before)
+                baseRow = m_firstRow + pulled;
         } else {
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
